The progress dialog tests leave two promises of the senders unchecked. The error box observer, through which the automation client learns of errors as they happen, has to be told of an error box before that box is shown, both with a running dialog and without one. A text sent with ShowGenerationNotice has to reach the dialog as a notice without counting as an error.

Please cover both promises, and check that once the observer is cleared, error boxes still open and it is told nothing more. The cancel cases should also confirm that cancelling reports no error. Existing checks stay as they are.

The opening comment of this test file names its subjects: the synchronous error box, the plain box with no dialog and the three cancel outcomes, among others. The error box observer and ShowGenerationNotice are missing from that list. Both are public in host/dialog.h, and each carries a promise that is easy to break without noticing. The observer is told of every error box before it is shown, and a notice goes to the dialog without counting as an error.

The order matters more than the mere call. An error box can stay open until somebody closes it, so an observer told only afterwards would leave the automation client waiting on a box it knows nothing about. A test that only checks that the observer received the text would pass in that broken situation too. I therefore want a single list into which both the observer and the box write, so that the sequence itself is compared.

The observer is set for the whole process, because set_error_box_observer is a free function with no handle to a dialog. A test that registers a lambda over a local vector and forgets to clear it would leave a dangling reference for the next test that raises an error. I put registration and clearing into a small class, ScopedErrorObserver, whose destructor passes nullptr, the documented value for no observer. Copying is deleted, since a second copy would clear the observer too early.

The constructor takes the caller's vector by reference instead of owning one. That lets the test's box callback push into the same vector. The observer writes entries with the prefix "told:" and the boxes write entries with the prefix "box:", so a failure message shows directly which side came first.

For the case with a dialog, RunningDialog already accepts an error callback as its third argument, and the recording view calls it inside show_error before that returns. I use it to write the "box:" entry. With the text "Cannot write Customer.java", the list has to start with "told:Cannot write Customer.java", followed by "box:Cannot write Customer.java". If the observer were told after the box, the two entries would be swapped and ElementsAre would fail.

The same test then leaves the observer's scope and raises a second error, "Cannot write Order.java". Only "box:Cannot write Order.java" may follow, which gives three entries in total. This pins down that passing nullptr really stops the calls and that the box does not depend on an observer being present. It also exercises the cleanup that the other tests rely on.

Threads need a little care here, because the view's callback runs on the dialog's thread while the observer probably runs on the sender's. ShowGenerationError waits for the box, so the two threads take turns, and the test reads the list only after d.stop() has joined the dialog's thread. The vector is declared before the dialog, so it also outlives the callback if the test ends early. No lock is needed.

Without a dialog, the error goes to a plain message box, and the neighbouring test already expects "Generation Error|General Exception|48" from a hook. That expectation covers caption, text and flags but says nothing about an observer. I could extend that test, but a separate one keeps its purpose clear and leaves its check untouched. The new test installs its own hook, expects "told:General Exception" and then "box:General Exception", and puts the previous hook back as its neighbour does.

The notice test registers an observer, sends "Generation cancelled" through ShowGenerationNotice and stops the dialog. The quit message is posted after the notice, and the queue hands out messages in order, so the notice is handled before the dialog ends. The log must then hold exactly that one notice, an empty list of errors and no call to the observer. I also check that live_dialog_message_copies() is 0, because the notice travels as a heap text like the other messages. I do not test a notice without a dialog, because the header does not say what the user sees in that case.

The cancel cases fit the same concern. Today AsksAndActs checks the number of questions, the number of requests, the pauses and the notices, but it would still pass if a cancel also raised an error box. The case yes_while_idle_ends_the_dialog is the interesting one, since it tells "No generation is running: nothing was cancelled." as a notice. With an observer registered before the dialog starts, I can require for every case that log.errors is empty and that the observer was told nothing. The test needs no new field in CancelCase, because the expectation is the same for all of the cases.

In that test I declare the vector and the observer before RunningDialog. Locals are destroyed in reverse order, so the dialog stops first, and only then does the observer go away. The other order would probably work as well, but this one leaves no moment in which the dialog's thread could outlive the list that the observer writes to.

The remaining changes are small. The new class uses std::string and std::string_view in its own code, so I include both headers directly instead of relying on the project headers to bring them in. IsEmpty joins the using declarations because gmock prints the actual elements when it fails, which EXPECT_TRUE on empty() does not. The opening comment gains the observer and the notices, so that its list of subjects stays complete. Nothing outside the tests has to change, since every function they call is already declared.

@@ -4,7 +4,7 @@
  * checks the log of what the view was told. The log holds events in arrival order, error texts,
  * notices and the count of cancel questions. The tests cover event order, freeing of posted heap
  * copies, bar limits, the line-count timer, the synchronous error box, the plain box with no
- * dialog, and the three cancel outcomes.
+ * dialog, the error box observer, notices, and the three cancel outcomes.
  */
 #include "host/riraze_dlg.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Records what the error box observer is told as "told:<text>", and clears the observer at the end
+// of its scope so that later tests run without one. The list belongs to the test, which can write
+// the showing of a box into the same list and so check the order.
+class ScopedErrorObserver {
+ public:
+  explicit ScopedErrorObserver(std::vector<std::string>& steps) {
+    set_error_box_observer(
+        [&steps](std::string_view text) { steps.push_back("told:" + std::string(text)); });
+  }
+  ~ScopedErrorObserver() { set_error_box_observer(nullptr); }
+  ScopedErrorObserver(const ScopedErrorObserver&) = delete;
+  ScopedErrorObserver& operator=(const ScopedErrorObserver&) = delete;
+};
 
 TEST(ProgressDialog, ShowsPostedMessagesAndFreesTheirCopies) {
   RunningDialog d;
@@ -121,6 +138,47 @@
   EXPECT_THAT(boxes, ElementsAre("Generation Error|General Exception|48"));
 }
 
+TEST(ProgressDialog, ObserverIsToldBeforeTheErrorBox) {
+  std::vector<std::string> steps;
+  RunningDialog d(true, nullptr, [&](std::string_view text) {
+    steps.push_back("box:" + std::string(text));
+  });
+  {
+    ScopedErrorObserver observer(steps);
+    EXPECT_EQ(ShowGenerationError("Cannot write Customer.java"), 1);
+  }
+  // The observer is cleared now: the box still opens, but nobody is told.
+  EXPECT_EQ(ShowGenerationError("Cannot write Order.java"), 1);
+  d.stop();
+  EXPECT_THAT(steps, ElementsAre("told:Cannot write Customer.java",
+                                 "box:Cannot write Customer.java", "box:Cannot write Order.java"));
+}
+
+TEST(ProgressDialog, ObserverIsToldBeforeThePlainBox) {
+  std::vector<std::string> steps;
+  ScopedErrorObserver observer(steps);
+  auto previous =
+      platform::set_message_box_hook([&](std::string_view text, std::string_view, unsigned) {
+        steps.push_back("box:" + std::string(text));
+        return platform::kIdOk;
+      });
+  EXPECT_EQ(ShowGenerationError("General Exception"), 1);
+  platform::set_message_box_hook(previous);
+  EXPECT_THAT(steps, ElementsAre("told:General Exception", "box:General Exception"));
+}
+
+TEST(ProgressDialog, NoticeIsNotAnError) {
+  std::vector<std::string> told;
+  ScopedErrorObserver observer(told);
+  RunningDialog d;
+  ShowGenerationNotice("Generation cancelled");
+  const auto& log = d.stop();
+  EXPECT_THAT(log.notices, ElementsAre("Generation cancelled"));
+  EXPECT_THAT(log.errors, IsEmpty());
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(live_dialog_message_copies(), 0);
+}
+
 // One cancel question: the user's answer, what the cancel request returns, how often it should be
 // called, whether the dialog ends by itself, and the expected notice.
 struct CancelCase {
@@ -140,6 +198,8 @@
 TEST_P(DialogCancel, AsksAndActs) {
   const CancelCase& c = GetParam();
   std::atomic<int> requests{0};
+  std::vector<std::string> told;  // what the error box observer is told
+  ScopedErrorObserver observer(told);
   RunningDialog d(c.answer, [&] {
     ++requests;
     return c.running;
@@ -160,6 +220,9 @@
   EXPECT_EQ(requests, c.expect_requests);
   // In every case the run is held once when the question opens and released once it is answered.
   EXPECT_THAT(pauses, ElementsAre(true, false));
+  // Neither the question nor a notice is an error box.
+  EXPECT_THAT(log.errors, IsEmpty());
+  EXPECT_THAT(told, IsEmpty());
   if (c.notice) {
     EXPECT_THAT(log.notices, ElementsAre(c.notice));
   } else {
